mrCacheLoad can return 1, with the output half sizes equal to the input, although records it wanted are not in the clone's cache. This happens when a map's root or a child record cannot be loaded without any status being set, or when a record's child items run past its end. When the call stops on a failed resize, open, read or close, the half sizes also ignore what was never walked. The reported reach should stop short of the wanted records that were left out in these cases, because callers use it to judge what the clone covers. Statuses and searches stay as they are.

mrCacheLoad has two ways of telling its caller what happened: the return value and out_half_sizes. The header promises 1 when the output half sizes equal the input, and it glosses that as everything wanted having been loaded. The last lines of the function do exactly that comparison. The answer is therefore only as good as the calls to Preload::lost that shrink the output, and several ways of leaving a record out never reach lost.

The first gap is in preload_visit. When enter_child returns false, the loop simply continues. That false covers quite different situations: the offset is negative or already visited, the record could not be found or loaded, or the loaded record does not lie below the parent or does not point back to it. The header of load_record says that it can fail without a status when a record is too short, too deep or too long for the cache. Such a child is a wanted record that is missing, yet nothing notes it.

Take the point (0, 0), one level, and an input half size of (1000, 1000). A record one level above the range lists a child at the wanted level whose box runs from (400, 300) to (800, 700), and load_record refuses it without a status. Today the loop moves on, the output stays (1000, 1000) and the call returns 1. With the child passed to lost, its nearest corner is 400 away in x and 300 in y. The x axis decides, y follows in the proportion of the input, and the output becomes (400, 400). The call then returns 0.

The obvious shortcut is to call lost whenever enter_child returns false, but that reports too much. A child listed twice is refused the second time because it is already in visited, although it has been entered. A record that points back to another parent can still be entered properly from that parent later, and then the answer would depend on the order of the walk. So enter_child has to say which case it met. I let it return a small ChildEntry value with three outcomes: entered, not a child to enter here, and not loaded.

Only the not loaded outcome counts as a loss. The search walk in visit needs nothing beyond entered or not, so its condition becomes a comparison with kEntered, and its handling of the status below that line stays as it stands. The tests inside enter_child keep their order, so both walks accept exactly the children they accept now.

The second gap is in place. For a record held as header and child items, it checks that the items lie inside the record and silently returns when they do not. The record is then absent from the clone, and a walk confined to the clone's cache cannot descend through it. That is the same kind of loss as the failed placement at the end of the function, which already calls lost with the record's level and own box. I make the early return do the same.

A related case is children_nearest_first, which breaks at the first item that is not held. For a record that is wanted whole, place does not look at the items at all, so children named past the end of the record vanish without a trace. I let the function return whether the list is complete. No box is available for those children, so preload_visit uses the parent's own box at the level below. That may understate the reach, which is the safe direction for a caller that relies on it. The search ignores this result and goes on with the children it has, as today.

The third gap is failure. In the map loop, a failed open returns at once, and a read error returns after the file is closed. A failed resize returns before any map is opened. In each case out_half_sizes keeps whatever the losses so far left in it, which can be the untouched input, while whole maps have not been looked at. The return value is 0 and the status is set, but the half sizes claim a reach that nobody established.

For example, suppose a second map covers x from 600 to 5000 and y from -5000 to 5000, its root is above the range, and its open fails. With the same point and half size, and nothing else lost, today's output is (1000, 1000) with status kMrOpenFailed and a return of 0. Under the new lines the map's extent counts as lost. Its nearest point is (600, 0), so the output becomes (600, 600), while the status and the return value do not change.

To get there I keep one local status, st, across the resize and the map loop. Once it is set, the loop opens nothing more and only records the remaining maps as missed, using the level and extent of the catalogue entry. The clone receives the status after the loop, and since st is never overwritten once a failure has set it, the first failure is still the one reported. A root that cannot be loaded without a status goes the same way, except that the loop then carries on with the next map, as it does now.

Some maps lie outside the wanted neighbourhood, and the loop visits those too. Their failure must not shrink the reach. That is why I add a helper, missed, which asks wanted first and calls lost only for a box that the preload wants. The children in preload_visit have already passed that test when they reach the new calls, so they go to lost directly. A failed close is different again: its own map has been walked, so only the maps after it are counted.

Inside a map the same rule applies after a read error. At present the child loop returns as soon as the status is set, so the siblings still ahead are forgotten at every depth of the recursion. I move the wanted test first and let the loop run on without entering anything, passing each remaining wanted child to lost. As the recursion unwinds, every ancestor does this for its own remaining children.

This is deliberately cautious in one respect. A record kept from an earlier preload may still be in the cache when a later call fails before reaching it, and its box then shrinks the output anyway. I could look each one up in the cache, but finding one record says nothing about the subtree below it, and the walk that would have checked the subtree is the one that failed. Reporting only what this call has confirmed is simpler and never promises too much.

Tests should pin down a child that is refused without a status, expecting 0 and the reduced half size, and a child listed twice, which must still give 1. A record whose items overrun its length deserves a case both above the range and inside it. For failures, a catalogue of two maps with the second open failing should show the smaller reach together with the same status as before. A failing open for a map outside the neighbourhood should leave the half sizes equal to the input. I expect existing preloads of sound maps to be unaffected, since none of the new calls is reached when every wanted record loads.

@@ -257,34 +257,49 @@
 // The record's children nearest first by the measure in the neighbourhood w x h. The order is
 // kept in this list, not written back into the cached record: a record pushed out and read again
 // from its file comes back in file order, and a walk going on over it would skip children.
-void children_nearest_first(const Record& r, const MrPoint& p, std::int64_t w, std::int64_t ht,
+// False when the items run past the bytes held: the list then ends before the first one missing.
+bool children_nearest_first(const Record& r, const MrPoint& p, std::int64_t w, std::int64_t ht,
                             std::vector<Child>& kids) {
+  bool complete = true;
   kids.clear();
   for (int i = r.first_child; i < r.item_count; ++i) {
     const std::uint8_t* it = r.item(i);
-    if (it == nullptr) break;
+    if (it == nullptr) {
+      complete = false;
+      break;
+    }
     const MrWindow b = r.box(it + 6);
     kids.push_back({s32(it), u16(it + 4), b, order_measure(p, b, w, ht)});
   }
   std::stable_sort(kids.begin(), kids.end(), [](const Child& a, const Child& b) { return a.measure < b.measure; });
-}
+  return complete;
+}
+
+// What became of a child a walk wanted to enter.
+enum class ChildEntry {
+  kEntered,
+  kNotChild,   // entered before, or no record below the one it was reached from
+  kNotLoaded,  // not held, not readable or not usable: the walk goes without it
+};
 
 // The child a walk enters: from the clone's cache in mode 0, else from the caches or the file.
 // Its first item must point back to the record it was reached from (a record held as header
 // and child items has no links; it was checked when it was preloaded), and it lies below it.
-bool enter_child(MapDatabaseHandle& h, int mode, const Child& k, std::int32_t parent, int parent_level,
-                 Record& child) {
+// A record that fails this may still be entered from the parent it does belong to.
+ChildEntry enter_child(MapDatabaseHandle& h, int mode, const Child& k, std::int32_t parent, int parent_level,
+                       Record& child) {
   RetrievalCursor& c = *h.cursor;
-  if (k.offset < 0 || c.visited.count(k.offset) != 0) return false;
+  if (k.offset < 0 || c.visited.count(k.offset) != 0) return ChildEntry::kNotChild;
   const bool ok = mode == 0 ? mr_detail::find_record(h, c.map, k.offset, true, child)
                             : mr_detail::load_record(h, k.offset, k.length, child);
-  if (!ok || child.level >= parent_level) return false;
+  if (!ok) return ChildEntry::kNotLoaded;
+  if (child.level >= parent_level) return ChildEntry::kNotChild;
   if (child.use == kUseWhole) {
     const std::uint8_t* back = child.item(0);
-    if (back == nullptr || s32(back) != parent) return false;
+    if (back == nullptr || s32(back) != parent) return ChildEntry::kNotChild;
   }
   c.visited.insert(k.offset);
-  return true;
+  return ChildEntry::kEntered;
 }
 
 void visit(Search& s, int depth) {
@@ -305,7 +320,7 @@
     if (!overlaps(k.box, s.window)) continue;
     if (s.found && box_distance(s.point, k.box) >= *s.best) continue;
     Record child;
-    if (!enter_child(h, s.mode, k, here, level, child)) {
+    if (enter_child(h, s.mode, k, here, level, child) != ChildEntry::kEntered) {
       if (h.status != kMrOk) return;
       continue;
     }
@@ -509,9 +524,9 @@
     const MrPoint& hs = half_of(level);
     return clamp32(order_measure(point, box, std::llabs(std::int64_t{hs.x}), std::llabs(std::int64_t{hs.y})));
   }
-  // A record that was evicted or could not be placed: the neighbourhoods of its level and every
-  // lower level of the range stop short of it, in the axis where it lies farther, the other axis
-  // keeping the proportions of that level's input.
+  // A record that was evicted, could not be placed or was never reached: the neighbourhoods of
+  // its level and every lower level of the range stop short of it, in the axis where it lies
+  // farther, the other axis keeping the proportions of that level's input.
   void lost(int level, const MrWindow& box) {
     const MrPoint q = nearest_in(box, point);
     const std::int64_t dx = std::llabs(std::int64_t{q.x} - point.x), dy = std::llabs(std::int64_t{q.y} - point.y);
@@ -530,6 +545,11 @@
       out[k].y = clamp32(std::min<std::int64_t>(std::llabs(std::int64_t{out[k].y}), ny));
     }
   }
+  // Something the walk did not reach, known only by a level and a box (a map by its catalogue
+  // entry): lost when it was wanted at all.
+  void missed(int level, const MrWindow& box) {
+    if (wanted(level, box) != 0) lost(level, box);
+  }
 };
 
 void slot_lost(void* arg, const mr_detail::MapCacheSlot& slot) {
@@ -562,7 +582,11 @@
     const std::size_t n = r.item_count > r.first_child
                               ? static_cast<std::size_t>(r.item_count - r.first_child) * mr_detail::kItemSize
                               : 0;
-    if (n > 0 && !r.has(from, n)) return;
+    if (n > 0 && !r.has(from, n)) {
+      // Not held, so nothing below it can be reached through the clone.
+      p.lost(r.level, r.own_box());
+      return;
+    }
     data = n > 0 ? r.at(from) : nullptr;
   }
   if (mr_detail::cache_place_copy(cache, r.map, r.offset, r.header, r.length, use, data,
@@ -580,14 +604,23 @@
   if (r.level <= p.detail || depth > kMaxLevel + 1) return;
   const MrPoint& hs = p.half_of(r.level - 1);
   std::vector<Child> kids;
-  children_nearest_first(r, p.point, std::llabs(std::int64_t{hs.x}), std::llabs(std::int64_t{hs.y}), kids);
+  const bool complete =
+      children_nearest_first(r, p.point, std::llabs(std::int64_t{hs.x}), std::llabs(std::int64_t{hs.y}), kids);
   const std::int32_t here = r.offset;
   const int level = r.level;
+  // Children named past the end of the record have no box to go by: the record's own stands in.
+  if (!complete) p.missed(level - 1, r.own_box());
   for (const Child& k : kids) {
-    if (h.status != kMrOk) return;
     if (p.wanted(level - 1, k.box) == 0) continue;
+    // After a failure nothing more is entered: the wanted children still ahead are lost.
+    if (h.status != kMrOk) {
+      p.lost(level - 1, k.box);
+      continue;
+    }
     Record child;
-    if (!enter_child(h, 1, k, here, level, child)) continue;
+    const ChildEntry entry = enter_child(h, 1, k, here, level, child);
+    if (entry == ChildEntry::kNotLoaded) p.lost(level - 1, k.box);
+    if (entry != ChildEntry::kEntered) continue;
     c.path.push_back(child);
     preload_visit(p, depth + 1);
     c.path.pop_back();
@@ -717,39 +750,47 @@
   for (const auto& [m, i] : near) maps.push_back(i);
   maps.insert(maps.end(), order.begin(), order.end());
   keep_wanted(p);
-  if (size != 0 && size != clone->cache.size && !resize(p, static_cast<std::uint16_t>(size))) {
-    clone->status = kMrNoMemory;
-    return 0;
-  }
+  std::int16_t st = kMrOk;
+  if (size != 0 && size != clone->cache.size && !resize(p, static_cast<std::uint16_t>(size))) st = kMrNoMemory;
   // Map by map, the wanted records not yet held the wanted way, from each root, nearest first.
+  // After a failure no further map is opened: what was wanted of the maps left is lost.
   MapDatabaseHandle& w = p.walker;
   set_walker(w, *clone, 1, detail);
   RetrievalCursor& c = *w.cursor;
   for (int i : maps) {
+    const MapCatalogueEntry& e = db.catalogue[static_cast<std::size_t>(i)];
+    if (st != kMrOk) {
+      p.missed(e.level, mr_detail::entry_box(e));
+      continue;
+    }
     c.map = i;
     c.format = db.formats[static_cast<std::size_t>(i)];
     c.visited.clear();
     c.file = w.files.open(mr_detail::map_path(db, i, ".MAP").c_str(), "rb");
     if (c.file == nullptr) {
-      clone->status = kMrOpenFailed;
-      return 0;
+      p.missed(e.level, mr_detail::entry_box(e));
+      st = kMrOpenFailed;
+      continue;
     }
     std::uint8_t header[kHeaderSize];
     Record root;
-    std::int16_t st = mr_detail::read_at(w.files, c.file, 0, header, kHeaderSize);
+    st = mr_detail::read_at(w.files, c.file, 0, header, kHeaderSize);
     if (st == kMrOk && mr_detail::load_record(w, 0, u16(header), root)) {
       c.visited.insert(0);
       c.path.assign(1, root);
       preload_visit(p, 0);
       c.path.clear();
+    } else {
+      // Without its root nothing of the map is held, whether or not a status says why.
+      p.missed(e.level, mr_detail::entry_box(e));
     }
     if (st == kMrOk) st = w.status;
     if (w.files.close(c.file) != 0 && st == kMrOk) st = kMrCloseFailed;
     c.file = nullptr;
-    if (st != kMrOk) {
-      clone->status = st;
-      return 0;
-    }
+  }
+  if (st != kMrOk) {
+    clone->status = st;
+    return 0;
   }
   for (int k = 0; k < levels; ++k)
     if (out_half_sizes[k].x != half_sizes[k].x || out_half_sizes[k].y != half_sizes[k].y) return 0;
